The desktop command line takes an option's value only as the following argument. The common `--seed=7` spelling is turned away as an unknown argument, although `--seed 7` works, which trips up anyone typing from habit or writing launch scripts. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. `--gl-renderer` takes no value, so giving it one should still fail, with a message that says so. Unknown arguments must still be quoted in full, and existing command lines must keep working.

The loop in `parseDesktopOptions` copies `argv[i]` into `arg` and compares the whole string with option literals, as the `arg == "--gl-renderer"` branch shows. An argument with an equals sign in it can never equal such a literal, so it drops through to the final `else` and is reported as unknown. The only source of a value is the `value` lambda, which takes the next argument. The usage string documents exactly that form, so the parser and its documentation agree. What is missing is the second spelling that people expect from long options.

Take `--seed=7` as an example. Today `arg` is the full text `--seed=7`, no branch matches, `error` becomes `unknown argument '--seed=7'` and the function returns false. That message is misleading, because the option does exist and only the spelling is unsupported. With the new behaviour the argument is separated into the option `--seed` and the value `7`. The lambda then hands over `7` without moving `i`, so whatever follows on the command line is read as an argument of its own.

I want to do the separation once, at the top of the loop, and not in each branch. Every option with a value already goes through the shared lambda, so that is the one place that has to know where a value comes from. The branches keep comparing `arg`, which now holds only the option part, and the checks on the fetched text need no second version. Another way would be to expand `argv` into a longer list beforehand, turning `--seed=7` into two entries. That would lose the difference between `--gl-renderer=1` and `--gl-renderer 1`, and error messages could no longer quote what was actually typed.

The split has to happen at the first equals sign only. A folder name may contain that character, so `--assets=/data/a=b` must yield `/data/a=b` as the value. An argument without the sign gives an option and no inline value, which is the present case. Arguments that the lambda consumes as separate values are never split, because the loop index moves past them. So `--assets a=b` still passes `a=b` through whole.

An empty inline value needs a decision. I keep `--seed=` distinct from a bare `--seed` by holding the inline value in a `std::optional<std::string>`: the first has an empty value, the second has none. The empty text then goes through the same path as an explicitly quoted empty argument does in the two-argument form, so both spellings mean the same thing. Falling back to the next argument when the inline text is empty would be worse, because `--assets= --gl-renderer` would then silently swallow the flag.

`--gl-renderer` is the one option that never calls the lambda, so it would ignore an inline value unless it checks for one. Without that check, `--gl-renderer=0` would switch the flag on, which is the opposite of what the user probably meant. Today that argument fails as `unknown argument '--gl-renderer=0'`. It should go on failing, but the text becomes `--gl-renderer takes no value, but got '0'`, which names the actual mistake. `printGlRenderer` stays untouched in that case.

The unknown-argument message needs care for the same reason. It is built from `arg`, which will no longer hold everything that was typed. For `--foo=bar` it would shrink to `unknown argument '--foo'`, so I build it from `argv[i]` instead. The index has not moved when the final `else` is reached, because no branch has fetched a value, and the message remains `unknown argument '--foo=bar'` as it is now. The missing-value message keeps using `arg`, which is right, since it can arise only when there was no inline value.

Some text has to follow the behaviour. The comment at the head of the file says that the lambda also advances the loop index, which will hold only for values given separately. The comment above the lambda needs the same qualification, while its warning about `--assets --scene` stays valid for the two-argument form. The usage text keeps its first line unchanged and gains a second sentence about the equals form. The desktop entry point prints that text after the error, so a user who mistypes something sees both spellings.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that an argument after an inline value is still parsed, for instance `--seed=7 --gl-renderer`. They should also cover a value containing a second equals sign, an empty inline value followed by another option, and the rejection of `--gl-renderer=0`. A last case should check that `--foo=bar` is quoted whole in the error. Command lines that parse today contain no equals sign in an option position, so their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once from left to right, writes accepted values straight into `out` and
  * stops at the first bad one with a message in `error`. Fields set before a failure stay set, and
- * a repeated option overwrites its earlier value. Options with a value fetch it through one shared
- * lambda, which also advances the loop index.
+ * a repeated option overwrites its earlier value. A value is either the next argument
+ * ("--seed 7") or stands in the same one after an equals sign ("--seed=7"). Options with a value
+ * fetch it through one shared lambda, which hides the difference from them and advances the loop
+ * index when the value is an argument of its own.
  */
 #include "platform/sdl/desktop_options.h"
 
@@ -14,17 +16,43 @@
 
 namespace kel::sdl {
 
+namespace {
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the inline value "7".
+struct Argument {
+    std::string option;
+    std::optional<std::string> inlineValue;  // empty optional: no "="; "--seed=" has the value ""
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    // Only the first "=" separates, so the value may hold more: "--assets=/data/a=b".
+    auto equals = text.find('=');
+    argument.option = text.substr(0, equals);
+    if (equals != std::string::npos) argument.inlineValue = text.substr(equals + 1);
+    return argument;
+}
+
+}  // namespace
+
 const char* desktopUsage() {
-    return "usage: kelmora [--assets DIR] [--scene NAME] [--seed N] [--quit-after SECONDS] [--renderer auto|software|accelerated] [--gl-renderer]";
+    return "usage: kelmora [--assets DIR] [--scene NAME] [--seed N] [--quit-after SECONDS] [--renderer auto|software|accelerated] [--gl-renderer]\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.";
 }
 
 bool parseDesktopOptions(int argc, char** argv, const std::vector<std::string>& screens, DesktopOptions& out,
                          std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument whatever it looks like: "--assets --scene" makes "--scene" the
-        // folder.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.option;
+        // An inline value is used even when it is empty, and leaves the next argument alone.
+        // Without one, takes the next argument whatever it looks like: "--assets --scene" makes
+        // "--scene" the folder.
         auto value = [&](std::string& v) {
+            if (argument.inlineValue) {
+                v = *argument.inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -74,9 +102,15 @@
             }
             out.renderer = *preference;
         } else if (arg == "--gl-renderer") {
+            // A flag: "--gl-renderer=0" must not switch it on.
+            if (argument.inlineValue) {
+                error = arg + " takes no value, but got '" + *argument.inlineValue + "'";
+                return false;
+            }
             out.printGlRenderer = true;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // Quotes the argument as typed; `arg` lacks anything after an "=".
+            error = "unknown argument '" + std::string(argv[i]) + "'";
             return false;
         }
     }
